When several rows break the rules checked before a save, the save is refused with a message about the first one only. The user fixes that account, saves again and learns of the next. The refusal should cover all the refused rows at once, giving the account numbers under the rule each one broke, so that they can be corrected together. A rule that refuses more than ten accounts should name the first ten and count the rest. The grid should still go to the first refused account, and a save with a single refused row should keep today's message.

ValidarAntesDeGravar walks a clone of the grid and throws fw::EnField on the first row it refuses. It has two rules. A row with CONTAPLANOPADRAO equal to 1 must keep the line it had in CONTADREORIGINAL, and a row with a line must point at one whose type is kLinhaNormal. Both branches call IrParaConta and throw immediately, so the rows after the first bad one are not examined in that attempt.

This matters because several bad rows can easily build up. All accounts are edited in one grid, and the base class lets the company variant take the type of a typed line, whereas the standard variant refuses a line that is missing or not Normal. A user of this process can therefore type a wrong line into several rows before the save check objects. Neither message contains an account number, so the only pointer to the culprit is the grid position, and that can show just one account.

The simplest cure is to let the loop finish. Each refused row is recorded with its account and the text of the broken rule, and after the loop a single EnField is thrown for CONTADRE, the same field as today. The walk already runs on the clone, so going to the end does not move the user's grid. IrParaConta is then called once, for the first refused account, which is the same row it stops at now.

I group the accounts by rule, in the order in which each rule first refuses a row. The first account of the first group is then always the first refused row, so the message opens with the text the user gets today and the grid stands on an account listed directly beneath it. Grouping also avoids repeating the same sentence for every account.

EnField can also be built from a list of FalhaCampo, and I considered using it. That form is meant for several fields of one record, such as every missing required field, whereas here the same field fails in several records. The exception also carries only the first entry's message, so a screen that shows just the message would still hide the other accounts. Putting the accounts in the text reaches the user without relying on how a client treats the list.

Take the DRE kind, with account 1105 on a line that is not Normal, account 1203 on a line no longer in the plan, and account 1301 on a valid line. At present the save answers "Conta DRE deve ser do tipo Normal!" with the grid on 1105, and 1203 comes up only at the next attempt. With the new behaviour the same sentence is followed by a second line, "Contas: 1105, 1203", and the grid still goes to 1105. Account 1301 is not mentioned.

Now put a locked account 1001 before those rows, with original line 10 and current line 20. The current code stops there with "Contas contábeis do Plano Padrão não podem ser alteradas!" and says nothing about the other two. The new message starts with that sentence and "Contas: 1001", then gives the Normal rule with 1105 and 1203. If 1001 is the only refused row, the text is exactly the present one, because the grid position already identifies the account.

A locked row that was changed to a line of the wrong type breaks both rules. Today the lock check comes first and throws, so the type is never considered. I keep that precedence by moving to the next row once the lock refusal is recorded, which means such a row is listed once, under the lock rule. A row without a line still passes the type check, and a locked row whose line was cleared is still refused, since zero differs from its original line.

The number of accounts needs a limit, because a company chart can be long and one mistaken line may be repeated over many rows. I name at most ten accounts per rule and count the remainder, so twelve refused accounts under one rule give ten numbers followed by "e mais 2". The limit applies to each rule separately, so a long list under one rule cannot hide the accounts of the other.

Tests should pin down the unchanged text for a single refusal, two accounts under one rule, one account under each rule with the lock refusal first and then second, and the boundary between ten and eleven accounts. They should also check that the grid stands on the first refused account and that the exception still names CONTADRE. A row that breaks both rules deserves its own case, as does a grid with no bad rows, which must pass without an exception. I still have to check that the screens display a message of several lines properly.

@@ -17,7 +17,11 @@
 #include "framework/session/Modos.h"
 #include "framework/session/Sessao.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -64,6 +68,45 @@
     return campo.IsNull() ? 0 : campo.AsInt64();
 }
 
+// How many accounts the refusal names under each rule; the others are only counted.
+constexpr std::size_t kMaxContasDPPlEspConfigurarDRE = 10;
+
+// A rule of the save check, by its message, and the accounts it refused in the order of the rows.
+struct RecusaDPPlEspConfigurarDRE {
+    std::string mensagem;
+    std::vector<std::int64_t> contas;
+};
+
+// The rules stay in the order of their first refusal, so the first account of the first rule is the
+// first one refused.
+void RecusarContaDPPlEspConfigurarDRE(std::vector<RecusaDPPlEspConfigurarDRE>& recusas, std::int64_t conta,
+                                      const std::string& mensagem) {
+    for (auto& recusa : recusas) {
+        if (recusa.mensagem != mensagem) continue;
+        recusa.contas.push_back(conta);
+        return;
+    }
+    recusas.push_back({.mensagem = mensagem, .contas = {conta}});
+}
+
+// A single refused account needs no list: the grid already stands on it.
+std::string MensagemRecusasDPPlEspConfigurarDRE(const std::vector<RecusaDPPlEspConfigurarDRE>& recusas) {
+    if (recusas.size() == 1 && recusas.front().contas.size() == 1) return recusas.front().mensagem;
+    std::string texto;
+    for (const auto& recusa : recusas) {
+        if (!texto.empty()) texto += "\n";
+        texto += recusa.mensagem + "\nContas: ";
+        const auto citadas = std::min(recusa.contas.size(), kMaxContasDPPlEspConfigurarDRE);
+        for (std::size_t i = 0; i < citadas; ++i) {
+            if (i > 0) texto += ", ";
+            texto += std::to_string(recusa.contas[i]);
+        }
+        if (recusa.contas.size() > citadas)
+            texto += fmt::format(" e mais {}", recusa.contas.size() - citadas);
+    }
+    return texto;
+}
+
 } // namespace
 
 TVornDPPlEspConfigurarDRE::TVornDPPlEspConfigurarDRE(fw::Sessao& s)
@@ -143,12 +186,14 @@
 }
 
 // The line types are read again from the plan: another session may have changed a line since the load.
+// All the refused rows go into one error, so that the user can correct them together.
 void TVornDPPlEspConfigurarDRE::ValidarAntesDeGravar() {
     auto& ds = Grade();
     if (!ds.Active() || ds.IsEmpty()) return;
     const auto tipos = TiposLinhas();
-    // The clone is walked row by row; the grid itself is moved only through IrParaConta, to show
-    // the account that failed.
+    std::vector<RecusaDPPlEspConfigurarDRE> recusas;
+    // The clone is walked to its last row; the grid itself is moved only through IrParaConta, to show
+    // the first account that failed.
     auto clone = fw::TnClientDataSet::CloneCDS(ds);
     const auto& fConta = clone->FieldByName("CONTACTB");
     const auto& fLinha = clone->FieldByName("CONTADRE");
@@ -158,18 +203,23 @@
         const auto linha = LinhaOuZeroDPPlEspConfigurarDRE(fLinha);
         // A locked row never saves a change, so its original stays what the load read.
         if (fPadrao.AsInteger() == 1 && linha != LinhaOuZeroDPPlEspConfigurarDRE(fOriginal)) {
-            IrParaConta(fConta.AsInt64());
-            throw fw::EnField("CONTADRE", "Contas contábeis do Plano Padrão não podem ser alteradas!");
+            RecusarContaDPPlEspConfigurarDRE(recusas, fConta.AsInt64(),
+                                             "Contas contábeis do Plano Padrão não podem ser alteradas!");
+            // The lock alone refuses the row: its line type is not checked as well.
+            continue;
         }
         // An account may stay without a line, and then there is no type to check.
         if (linha <= 0) continue;
         // A line no longer in the plan is refused like one of another type.
         const auto it = tipos.find(linha);
         if (it == tipos.end() || it->second != kLinhaNormal) {
-            IrParaConta(fConta.AsInt64());
-            throw fw::EnField("CONTADRE", fmt::format("Conta {} deve ser do tipo Normal!", Sufixo()));
+            RecusarContaDPPlEspConfigurarDRE(recusas, fConta.AsInt64(),
+                                             fmt::format("Conta {} deve ser do tipo Normal!", Sufixo()));
         }
     }
+    if (recusas.empty()) return;
+    IrParaConta(recusas.front().contas.front());
+    throw fw::EnField("CONTADRE", MensagemRecusasDPPlEspConfigurarDRE(recusas));
 }
 
 std::string TVornDPPlEspConfigurarDRE::MensagemFalhaGravar() const {
